ShelfKeeper is declared with a third constructor argument, `indexNames`, which says whether the tapes get the name index for searches. The implementation accepts just the arguments and the job count, so that choice cannot be made. Please make it work: with `indexNames` false, the served tapes should hold no name index, including tapes reread later, so views without searches save that memory. The default must behave as before.

The class declares `ShelfKeeper(arguments, jobs, indexNames = true)` and an `indexNames_` member, but the constructor defined here has only the first two parameters. That definition matches no declared constructor, and nothing in it sets `indexNames_`. The `serve` lambda in `Refresh` has the same gap: it makes each `ServedTape` from the loaded tape alone, without consulting any setting. A view that never searches by name therefore has no way to avoid keeping an index for each tape in memory.

The constructor needs the third parameter and has to store it in the initializer list. The position matters because the constructor body calls `Refresh()` straight away, and that first read already builds tapes. An assignment in the body after that call would come too late for them. The default belongs to the declaration, so a caller that passes two arguments gets true, and `jobs == 0` still selects `DefaultJobs()`.

For the tapes themselves, the obvious route would be to tell `ServedTape` not to build the index, but its only declared constructor from a tape takes nothing else, and I want to leave that type alone. `Names` is a public member, however, and a default-constructed `NameIndex` is the documented form of an index that was never built: its lookups return nothing. So a small helper can make a non-const `ServedTape`, replace `Names` with `NameIndex()` when no index is wanted, and return the result as a pointer to const. The replacement happens before any other code can see the tape, so a shelf in service is still never modified. The cost is that the index is probably still computed in the `ServedTape` constructor, so this saves retained memory rather than loading time. Since each thread drops the index before it takes its next catalogue, the unwanted indexes do not pile up during a large load.

Take a keeper constructed with 4 jobs, `indexNames` false and one readable catalogue. The present constructor has no parameter for the false, and the present lambda would leave `Names` exactly as the `ServedTape` constructor made it. With the new code, `Names.Candidates(tape, {U"abc"})` on that tape returns `std::nullopt`. With true, or with the argument omitted, the helper does not touch `Names`, so the same call returns a list of candidates, possibly an empty one. A catalogue that fails to load has no `Loaded` value, so the helper is not called and its `served[i]` stays null in either mode.

A test should build one keeper with false and one with the default over the same catalogue, and compare what `Candidates` returns for a run of three letters. It should also rewrite the catalogue, call `Refresh()` and check the false keeper again, because the setting has to hold for tapes reread later as well as for the first load. The summary and the folder index should be equal in both keepers, since the helper replaces only `Names`.

@@ -34,8 +34,25 @@
   return state;
 }
 
-ShelfKeeper::ShelfKeeper(std::vector<std::string> arguments, unsigned jobs)
-    : arguments_(std::move(arguments)), jobs_(jobs == 0 ? DefaultJobs() : jobs) {
+namespace {
+
+// A loaded tape made ready for the shelf. Without `indexNames` its name index is put back to
+// the state of one never built, whose lookups give nothing. The tape is changed only here,
+// before anyone else can see it; a thread drops the index before it takes its next tape, so
+// unwanted indexes do not gather while a large shelf is read.
+std::shared_ptr<const ServedTape> BuildServedTape(tapeshelf::Tape tape, bool indexNames) {
+  auto served = std::make_shared<ServedTape>(std::move(tape));
+  if (!indexNames) served->Names = NameIndex();
+  return served;
+}
+
+}  // namespace
+
+// `indexNames_` is set before the body runs, as the first Refresh already builds tapes by it.
+ShelfKeeper::ShelfKeeper(std::vector<std::string> arguments, unsigned jobs, bool indexNames)
+    : arguments_(std::move(arguments)),
+      jobs_(jobs == 0 ? DefaultJobs() : jobs),
+      indexNames_(indexNames) {
   Refresh();
   if (!current_) {
     auto empty = std::make_shared<Shelf>();
@@ -81,7 +98,7 @@
   std::atomic<std::size_t> next{0};
   const auto serve = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < loaded.size();)
-      if (loaded[i].Loaded) served[i] = std::make_shared<const ServedTape>(std::move(*loaded[i].Loaded));
+      if (loaded[i].Loaded) served[i] = BuildServedTape(std::move(*loaded[i].Loaded), indexNames_);
   };
   std::vector<std::thread> builders;
   // Counting starts at 1 because this thread builds too: 4 jobs and 10 catalogues start 3 threads,
